The locale table knows several languages in only some of their regions. English (Australia) 0xC09, French (Switzerland) 0x100C, German (Switzerland) 0x807, German (Austria) 0xC07, Italian (Switzerland) 0x810 and Dutch (Belgium) 0x813 are all unknown, so text in those locales is handled with another locale's conventions. An Australian date can then be read month first, and an Austrian decimal keeps its point. Please support these six with their Windows 7 defaults: names, language abbreviation, separators, date and time patterns, and day and month names, including Austria's "Jänner". Locales that are already supported must keep the settings they have.

The table has one row per LCID, and a locale exists for the rest of the program only if it has a row. English has the United States and the United Kingdom, French has France and Canada, while German, Italian and Dutch each have a single region. Nothing stands for Switzerland, Austria, Australia or Belgium, although the table already holds most of the text that these regions need.

The header says that FindLocale returns null for an LCID the table does not know, and that GetLocaleInfoW returns false. Callers each deal with that in their own way. CQuestionnaire returns 0 when the language abbreviation is missing, the picture formatter asks again with LOCALE_USER_DEFAULT, and TextUtils leaves the decimal point alone. None of them reports a problem, so an unsupported region quietly gets somebody else's conventions.

Australia shows the worst effect. When the process user locale is 0xC09, the date code finds no row for LOCALE_USER_DEFAULT and uses the 0x409 row instead. That row has the pattern "M/d/yyyy", so "05/04/2020" is ordered month first and means May 4. With a row whose pattern is "d/MM/yyyy", GetDateOrder meets the d first and returns DateOrder::DMY, and the same text means 5 April.

Austria shows the effect on numbers. TextUtils replaces the point with the locale's decimal separator only when GetLocaleInfoW succeeds. For 0xC07 the call fails today, so a number written as "1.5" stays "1.5". Once the row exists, LOCALE_SDECIMAL gives a comma and the result is "1,5". For 0x807 the call also begins to succeed, but the Swiss decimal separator is a point, so the text stays "1.5".

One alternative is to let FindLocale fall back to another row of the same language when the exact LCID is missing. I reject it because region is exactly what matters here. German (Switzerland) would inherit the comma and the dot of 0x407, where it needs a point and an apostrophe. Australia could land on either English row, and the United States row has the wrong date order. A fallback would also make every unknown region of a known language look supported, which hides the gap. Explicit rows keep each answer deliberate.

The new rows need names as well as separators. The French and English rows take their names from shared macros such as FR_DAYS and EN_MONTHS, so the Swiss French and Australian rows can use those directly. The German, Italian and Dutch names are written out inside their only rows. Copying them into second and third rows would invite a spelling difference between regions, so I move them into macros in the same style: DE_DAYS, IT_MONTHS, NL_ABDAYS and so on. The 0x407, 0x410 and 0x413 rows then use those macros, with the same strings in the same order, and their first lines with separators and patterns are left alone.

Austria is the exception to full sharing. Its first month is "Jänner" rather than "Januar", and its short names have "Jän" and "Mär" where Germany has "Jan" and "Mrz". I let the 0xC07 row share DE_DAYS and DE_ABDAYS and write out both of its month lists. Splitting the German months into a first name and a remainder would save little and be harder to read. A short comment beside the macros explains why Austria does not use DE_MONTHS, so that nobody tidies it away later.

The three Swiss rows agree with each other more than with their language neighbours. Each has a point as the decimal separator, an apostrophe as the thousands separator, a dot in the date, "dd.MM.yyyy" and "HH:mm:ss". The apostrophe is the plain ASCII character, which is what Windows 7 uses, not the typographic one. That is easy to get wrong when typing, so it deserves a comment in the table. Belgium keeps the Dutch comma, dot and "H:mm:ss", but its date is "d/MM/yyyy" with a slash instead of "d-M-yyyy" with a hyphen.

Abbreviations need some care, since the header says that they are three letters and that the first two give the language family. The new ones are ENA, FRS, DES, DEA, ITS and NLB, and each begins with the same two letters as the existing rows of its language. Code that groups by those two letters should therefore place the new regions correctly. A questionnaire in one of these locales now gets past the early return of 0, which is a visible and intended difference.

The main risk in the table itself is position. Values must follow the field order of LocaleData, and two swapped strings would still compile. The Swiss rows are the most exposed, because the decimal and the date separator are both a point with the apostrophe between them. The name lists carry the same kind of risk: a list that is one name short also compiles and leaves a null pointer at the end. I have to check that every new macro has seven or twelve names.

Date reading also matches month and day names, and I still have to check how many rows that matching goes through. If it covers the whole table, "Jänner" and "Jän" probably become readable under other locales as well, which seems harmless because they can only mean January. The other new rows repeat names that the table already has, so they should add no new words to match.

Tests should look up each of the six LCIDs and pin down the abbreviation, both number separators, the short date and the order from GetDateOrder. For Austria they should read LOCALE_SMONTHNAME1 as "Jänner" and the third short month as "Mär", with 0x807 giving "Januar" and "Mrz". The last day and month of 0x407, 0x410 and 0x413 are also worth checking, for example "Sonntag", "dicembre" and "december", because a name lost in moving the lists would show up there.

@@ -50,6 +50,17 @@
 #define ES_ABMONTHS                                                                                \
     u"ene", u"feb", u"mar", u"abr", u"may", u"jun", u"jul", u"ago", u"sep", u"oct", u"nov", u"dic"
 
+// Shared by the Germany and Switzerland rows. Austria takes only the days from here: its year
+// begins with "Jänner" and its short months have "Jän" and "Mär", so its row writes them out.
+#define DE_DAYS                                                                                    \
+    u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag", u"Sonntag"
+#define DE_ABDAYS u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa", u"So"
+#define DE_MONTHS                                                                                  \
+    u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September",   \
+        u"Oktober", u"November", u"Dezember"
+#define DE_ABMONTHS                                                                                \
+    u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"
+
 // The hyphen belongs to the name. MatchName compares the whole name from its first letter, so
 // "segunda-feira" becomes one day token and its hyphen is not taken for a date separator.
 // "segunda" alone matches neither this name nor "seg".
@@ -60,10 +71,31 @@
 // Portugal's begin with a capital, which shows in printed dates although matching ignores case.
 #define PT_ABDAYS u"seg", u"ter", u"qua", u"qui", u"sex", u"sáb", u"dom"
 
+// Shared by the Italy and Switzerland rows, which differ in separators and date pattern but not in
+// names. As in Spanish, "mar" is both a day and a month.
+#define IT_DAYS u"lunedì", u"martedì", u"mercoledì", u"giovedì", u"venerdì", u"sabato", u"domenica"
+#define IT_ABDAYS u"lun", u"mar", u"mer", u"gio", u"ven", u"sab", u"dom"
+#define IT_MONTHS                                                                                  \
+    u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno", u"luglio", u"agosto",      \
+        u"settembre", u"ottobre", u"novembre", u"dicembre"
+#define IT_ABMONTHS                                                                                \
+    u"gen", u"feb", u"mar", u"apr", u"mag", u"giu", u"lug", u"ago", u"set", u"ott", u"nov", u"dic"
+
 // Used by the Danish and Norwegian rows. The months cannot be shared in the same way: Danish has
 // "marts" and "december", Norwegian "mars" and "desember".
 #define NO_DAYS u"mandag", u"tirsdag", u"onsdag", u"torsdag", u"fredag", u"lørdag", u"søndag"
 #define NO_ABDAYS u"ma", u"ti", u"on", u"to", u"fr", u"lø", u"sø"
+
+// Shared by the Netherlands and Belgium rows. The two differ in the short date: 5 April 2020 is
+// "5-4-2020" in the Netherlands and "5/04/2020" in Belgium.
+#define NL_DAYS                                                                                    \
+    u"maandag", u"dinsdag", u"woensdag", u"donderdag", u"vrijdag", u"zaterdag", u"zondag"
+#define NL_ABDAYS u"ma", u"di", u"wo", u"do", u"vr", u"za", u"zo"
+#define NL_MONTHS                                                                                  \
+    u"januari", u"februari", u"maart", u"april", u"mei", u"juni", u"juli", u"augustus",            \
+        u"september", u"oktober", u"november", u"december"
+#define NL_ABMONTHS                                                                                \
+    u"jan", u"feb", u"mrt", u"apr", u"mei", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov", u"dec"
 
 // Values are positional and must follow the field order of LocaleData; two swapped texts would
 // still compile. The table has static storage, so pointers to its rows and texts stay valid for
@@ -75,32 +107,37 @@
      u"PM", {EN_DAYS}, {EN_ABDAYS}, {EN_MONTHS}, {EN_ABMONTHS}},
     {0x809, u"English (United Kingdom)", u"ENG", u".", u",", u"/", u"dd/MM/yyyy", u"HH:mm:ss", u"AM",
      u"PM", {EN_DAYS}, {EN_ABDAYS}, {EN_MONTHS}, {EN_ABMONTHS}},
+    {0xC09, u"English (Australia)", u"ENA", u".", u",", u"/", u"d/MM/yyyy", u"h:mm:ss tt", u"AM",
+     u"PM", {EN_DAYS}, {EN_ABDAYS}, {EN_MONTHS}, {EN_ABMONTHS}},
     {0x40C, u"French (France)", u"FRA", u",", NBSP, u"/", u"dd/MM/yyyy", u"HH:mm:ss", u"", u"",
      {FR_DAYS}, {FR_ABDAYS}, {FR_MONTHS}, {FR_ABMONTHS}},
     {0xC0C, u"French (Canada)", u"FRC", u",", NBSP, u"-", u"yyyy-MM-dd", u"HH:mm:ss", u"", u"",
      {FR_DAYS}, {FR_ABDAYS}, {FR_MONTHS}, {FR_ABMONTHS}},
+    // The Swiss rows, here and below, have a point for the decimal and the plain ASCII apostrophe
+    // for thousands, whatever their language.
+    {0x100C, u"French (Switzerland)", u"FRS", u".", u"'", u".", u"dd.MM.yyyy", u"HH:mm:ss", u"",
+     u"", {FR_DAYS}, {FR_ABDAYS}, {FR_MONTHS}, {FR_ABMONTHS}},
     {0x407, u"German (Germany)", u"DEU", u",", u".", u".", u"dd.MM.yyyy", u"HH:mm:ss", u"", u"",
-     {u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag", u"Sonntag"},
-     {u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa", u"So"},
-     {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September",
+     {DE_DAYS}, {DE_ABDAYS}, {DE_MONTHS}, {DE_ABMONTHS}},
+    {0x807, u"German (Switzerland)", u"DES", u".", u"'", u".", u"dd.MM.yyyy", u"HH:mm:ss", u"", u"",
+     {DE_DAYS}, {DE_ABDAYS}, {DE_MONTHS}, {DE_ABMONTHS}},
+    {0xC07, u"German (Austria)", u"DEA", u",", u".", u".", u"dd.MM.yyyy", u"HH:mm:ss", u"", u"",
+     {DE_DAYS}, {DE_ABDAYS},
+     {u"Jänner", u"Februar", u"März", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September",
       u"Oktober", u"November", u"Dezember"},
-     {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"}},
+     {u"Jän", u"Feb", u"Mär", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"}},
     {0x410, u"Italian (Italy)", u"ITA", u",", u".", u"/", u"dd/MM/yyyy", u"HH:mm:ss", u"", u"",
-     {u"lunedì", u"martedì", u"mercoledì", u"giovedì", u"venerdì", u"sabato", u"domenica"},
-     {u"lun", u"mar", u"mer", u"gio", u"ven", u"sab", u"dom"},
-     {u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno", u"luglio", u"agosto",
-      u"settembre", u"ottobre", u"novembre", u"dicembre"},
-     {u"gen", u"feb", u"mar", u"apr", u"mag", u"giu", u"lug", u"ago", u"set", u"ott", u"nov", u"dic"}},
+     {IT_DAYS}, {IT_ABDAYS}, {IT_MONTHS}, {IT_ABMONTHS}},
+    {0x810, u"Italian (Switzerland)", u"ITS", u".", u"'", u".", u"dd.MM.yyyy", u"HH:mm:ss", u"",
+     u"", {IT_DAYS}, {IT_ABDAYS}, {IT_MONTHS}, {IT_ABMONTHS}},
     {0xC0A, u"Spanish (Spain, International Sort)", u"ESN", u",", u".", u"/", u"dd/MM/yyyy",
      u"H:mm:ss", u"", u"", {ES_DAYS}, {ES_ABDAYS}, {ES_MONTHS}, {ES_ABMONTHS}},
     {0x40A, u"Spanish (Spain, Traditional Sort)", u"ESP", u",", u".", u"/", u"dd/MM/yyyy", u"H:mm:ss",
      u"", u"", {ES_DAYS}, {ES_ABDAYS}, {ES_MONTHS}, {ES_ABMONTHS}},
     {0x413, u"Dutch (Netherlands)", u"NLD", u",", u".", u"-", u"d-M-yyyy", u"H:mm:ss", u"", u"",
-     {u"maandag", u"dinsdag", u"woensdag", u"donderdag", u"vrijdag", u"zaterdag", u"zondag"},
-     {u"ma", u"di", u"wo", u"do", u"vr", u"za", u"zo"},
-     {u"januari", u"februari", u"maart", u"april", u"mei", u"juni", u"juli", u"augustus",
-      u"september", u"oktober", u"november", u"december"},
-     {u"jan", u"feb", u"mrt", u"apr", u"mei", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov", u"dec"}},
+     {NL_DAYS}, {NL_ABDAYS}, {NL_MONTHS}, {NL_ABMONTHS}},
+    {0x813, u"Dutch (Belgium)", u"NLB", u",", u".", u"/", u"d/MM/yyyy", u"H:mm:ss", u"", u"",
+     {NL_DAYS}, {NL_ABDAYS}, {NL_MONTHS}, {NL_ABMONTHS}},
     {0x816, u"Portuguese (Portugal)", u"PTG", u",", NBSP, u"-", u"dd-MM-yyyy", u"HH:mm:ss", u"", u"",
      {PT_DAYS}, {PT_ABDAYS},
      {u"Janeiro", u"Fevereiro", u"Março", u"Abril", u"Maio", u"Junho", u"Julho", u"Agosto",
